Navora only opens a file through its file dialog. A user who has the file in front of them in a file manager cannot drop it on the main window, because the window ignores the drag. Dropping a single file should load it: a GPX file is imported as "Import GPX..." does, and any other file goes into the list of the current tab. Since a drop is easily made by accident, a list that already has rows must not be replaced without asking. Drops must be refused while loading is unavailable or a dialog is open, and the dropped file itself must stay where it is.

The main window takes no part in drag and drop today. Its constructor sets the object name, the title and the context menu policy but never calls setAcceptDrops, so Qt does not regard the window as a drop target. The event override passes every event straight to QMainWindow::event and afterwards only deals with the frame size. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The work behind a load already exists. Workspace::LoadFile takes a ListKind and a path, ImportGpx takes the workspace and a path, and neither cares where the path came from. What is missing is a way to get a path from a drop, together with the rules for when a drop may be taken. The change therefore belongs in the window, which is the part of the program that chooses files, and the workspace needs nothing new.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. The event override is already there and sees QEvent::DragEnter and QEvent::Drop before the base class hands them to those handlers. I can deal with both types at its top and return. The remaining work fits into free functions in the anonymous namespace, which reach the window through its public accessors Space, Interaction and CurrentKind.

DragEnter and Drop need the same decision, so they share one branch. QDragEnterEvent derives from QDropEvent, so a single cast serves both types. I leave DragMove alone, because Qt carries an accepted DragEnter over to the moves that follow. This also avoids asking the file system about the path each time the mouse moves.

The first rule concerns what is being dragged. DroppableFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. A folder cannot be loaded. Several text files would each replace the list that the one before had filled, so only the last would survive. Refusing such a drag outright is clearer than picking one of the files.

The second rule concerns when a drop may be taken. The "Load from file" action is disabled whenever a load cannot start, an exchange with the receiver included, so I ask that action instead of writing a second version of the condition. That is not quite enough, because an editor opened modally probably holds the position of the row it is editing, and a load underneath it would replace that row. MayLoadDropped therefore also requires that QApplication::activeModalWidget returns null.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held. If the window accepted a move, the source would be entitled to delete the user's file afterwards. The branch therefore always sets Qt::CopyAction before it accepts, and DroppableFile refuses a drag whose possible actions do not include a copy. For the same reason I do not use acceptProposedAction.

The load should not run inside the drop event. Both kinds of load can ask questions, and a message box opened there would run a nested event loop while the file manager is still waiting for the drop to finish. On some platforms that freezes the source program until the user answers. A zero-length QTimer::singleShot with the window as its context lets the drop finish first. Because something may change before the timer fires, the lambda calls MayLoadDropped again.

The name decides between the two kinds of load. A path that ends in ".gpx", in any letter case, goes to ImportGpx, which takes all the lists the file has data for and, by its contract, asks before it replaces them. Everything else goes to LoadFile for the current list. I do not restrict other extensions, since the existing file filter also offers "All Files".

LoadFile is documented as replacing the list, with no mention of a question first. Choosing a file in a dialog is deliberate enough for that, but a drop may land by accident or while the wrong tab is in front. LoadDroppedFile therefore asks first when the current list has rows, and it names both the list and the file. An empty list has nothing to lose, so it is loaded without the question. The question goes through the window's UserInteraction, so a scripted interaction can answer it.

As an example, take home.txt dropped while the Routes tab is current and its list has 12 rows. Under the present lines Qt finds no drop target and the event never reaches the window, nobody accepts it, and the 12 rows stay as they are. Under the new lines the drop is accepted as a copy, and then the user is asked: Replace the list "Routes" with the records of home.txt? Yes calls LoadFile with ListKind::Routes, and No leaves the 12 rows alone.

As a second example, Trip.GPX dropped on any tab does nothing today. With the change it goes to ImportGpx regardless of the upper-case extension, and LoadDroppedFile adds no question of its own. If home.txt and Trip.GPX are dragged together, there are two URLs, DroppableFile returns an empty string, and the drag is refused on entry.

I deliberately leave the remembered folder alone. SettingsKey::LastFolder is described as the folder the file dialogs last worked in, and a drop involves no dialog. Overwriting it would make the next dialog open somewhere the user never browsed to. The menu item and the toolbar button also keep their behaviour, because the new question belongs to the drop path only.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData built from a temporary file, and then let the event loop run once. It should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, and that two files or a folder are not accepted. It should also check that a No answer keeps the rows of a filled list, that an empty list loads without a question, and that a drag is refused while the load action is disabled. Real drags from a file manager still have to be tried by hand on each platform.

@@ -5,7 +5,9 @@
  * that list. UpdateCommands re-enables them all from the workspace's connected, busy and work
  * state whenever the link, the busy flag or the tab changes. Startup must run after construction
  * to read settings and size the window. Shutdown closes the port and stores the size, and
- * closeEvent holds the window open while an exchange runs.
+ * closeEvent holds the window open while an exchange runs. A single file dropped on the window is
+ * loaded too: event() takes the drop, and LoadDroppedFile imports a GPX file or loads any other
+ * into the current list.
  */
 #include "app/frmNavora.h"
 
@@ -25,14 +27,17 @@
 #include "workspace/Gpx.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +45,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +76,51 @@
     return action;
 }
 
+// The path of the one local file that a drag offers for copying. Empty when the drag holds no
+// file, a folder or several files: each load would replace the records of the one before.
+QString DroppableFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may be loaded now: `load`, the "Load from file" item, is enabled and no
+// modal dialog is open. An editor may be working on a row that the load would replace.
+bool MayLoadDropped(const QAction* load)
+{
+    return load->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Loads a file dropped on `window`: a GPX file as "Import GPX..." does, any other into the current
+// list, whose name for the user is `listCaption`.
+void LoadDroppedFile(frmNavora& window, const QString& path, const QString& listCaption)
+{
+    Workspace& workspace = window.Space();
+    if (path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive)) {
+        // The import asks its own question before it replaces anything.
+        ImportGpx(workspace, path);
+        return;
+    }
+    const ListKind kind = window.CurrentKind();
+    // A drop is easily made by accident or on the wrong tab, unlike a choice in the file dialog,
+    // so rows already in the list are not replaced unasked.
+    if (workspace.List(kind).Count() > 0) {
+        const QString text = QStringLiteral("Replace the list \"%1\" with the records of %2?")
+                                 .arg(listCaption, QFileInfo(path).fileName());
+        const Answer answer =
+            window.Interaction().Question(text, Buttons::YesNo, MessageIcon::Exclamation);
+        if (answer != Answer::Yes)
+            return;
+    }
+    workspace.LoadFile(kind, path);
+}
+
 } // namespace
 
 // `interaction` may come from outside. When it is null, the window makes its own message boxes,
@@ -95,6 +146,8 @@
     setObjectName(QStringLiteral("frmNavora"));
     setWindowTitle(QStringLiteral("Navora"));
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Files can be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
 
     // Order matters. ApplyConnectedLook below needs mnuOpenGPS_ and the OpenGPS button, and
     // BuildLists needs workspace_.
@@ -524,6 +577,30 @@
 
 bool frmNavora::event(QEvent* event)
 {
+    // An accepted DragEnter also covers the moves that follow it, so only the two ends of a drag
+    // are handled here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppableFile(*drop);
+        if (path.isEmpty() || !MayLoadDropped(mnuLoad_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // The load may ask questions. It waits until the drop has ended, so the program the
+            // file came from is not held up by a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                if (MayLoadDropped(mnuLoad_))
+                    LoadDroppedFile(*this, path, TabStrip1_->tabText(int(currentKind_) - 1));
+            });
+        }
+        return true;
+    }
+
     const bool handled = QMainWindow::event(event);
     // The stored size is the outer one, frame included, as shutdown stores
     // it. A window manager makes its frame known only some time after the
